When a recording cannot start, openFile can destroy what was already at the chosen path. If the file opens but the FLAC streams then cannot be created, an earlier description of that name is emptied and deleted, and a named pipe or device used as the target is deleted too. If setting up the stream on the opened file fails, an existing file is left empty, or a new empty one stays behind. A refused start should leave an existing file as it was and remove a file it created itself. Successful starts must still replace the old contents completely.

The cause is the order of events in openFile. The `::open` call carries `O_TRUNC`, so an existing file loses its contents as soon as the descriptor exists. Two later steps can still refuse the start: switching off non-blocking mode together with `fdopen`, and, for `kFlacCounts`, `openStreams`. By the time either one fails, the old data is already gone.

The two failure paths also disagree about what to leave behind. The `fdopen` path closes the descriptor and returns false, which leaves an empty file at the path. The FLAC path calls `std::remove` unconditionally. Its comment speaks of the description file just created, but with `O_CREAT | O_TRUNC` the code cannot know whether it created that file or opened an existing one.

Take a plan for `ramp.flac7150`, where a description of 400 bytes already exists and one stream cannot be created. Today the open cuts the file to 0 bytes, `openStreams` returns false, and `std::remove` deletes it. With the new order, the open leaves the 400 bytes alone, `created` is false, and the failure path only closes the stream, so the file still holds its 400 bytes. If `ramp.flac7150` does not exist, the first open fails with `ENOENT`, the second one creates the file and `created` is true. The same failure then removes it, as it does today.

So I need two things: to know whether this call created the file, and to empty an old file only when nothing can refuse the start any more. For the first, I open without `O_CREAT` and create only when the system answers `ENOENT`. I considered trying `O_CREAT | O_EXCL` first, but then every existing target, pipes included, would have to go through an error before being opened normally. Opening the existing file first is the simpler path. Both attempts keep `O_NONBLOCK`, so a pipe without a reader is still refused instead of blocking the window.

For the second, I truncate right before the header is written, in the CSV branch and in the binary branch, where the FLAC streams are already open. Writing to a temporary file and renaming it would also protect the old contents, but a rename would replace a pipe or device with a regular file, and openFile deliberately supports pipes. Opening the streams before the description would avoid the early truncation too, but a description that cannot be opened would then leave streams to clean up.

Truncation needs one exception. `O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` fails with `EINVAL` on a target that is not a regular file. Such targets have no old contents to drop, so the helper accepts `EINVAL` and the header is written as before. Any other error counts as a header that was not written and goes to `endWriting` with its `errno`. This differs slightly from today, where a truncation refused during the open makes openFile return false. By that point the FLAC streams may be open, and the existing handling of a failed header already fits that state.

The protection covers the file at the plan's path, not the streams of an earlier recording. `FlacRecordingWriter::open` promises that none of the streams is left after a failure, so old streams it had already reopened are probably gone. The description still holds the rate, masks and volts per count, which is reason enough not to delete it.

Tests should pin down the refused FLAC start, for instance with a directory occupying a stream's name. With an existing description, its bytes must be unchanged after `CannotOpen`; without one, no file may remain at the path. A third case should record successfully over a longer old file and check that no old bytes follow the new contents, because that now depends on the explicit truncation. A run into a pipe with a reader would guard the `EINVAL` exception. The `fdopen` failure is hard to provoke, so I would check that path by reading it.

@@ -17,6 +17,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Drops what the file held before this run. A pipe or a device has no old contents, and the system
+// answers EINVAL for it: that is no failure. false: errno says why.
+bool dropOldContents(std::FILE *file) {
+    return ftruncate(fileno(file), 0) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 ContinuousStorage::Result ContinuousStorage::prepare(const Plan &plan) {
     contParams_t &p = m_params;
@@ -63,8 +73,14 @@
     const bool text = StorageFormat::isCsv(plan.format);
     // A pipe nobody reads would block the opening, and the window with it, for good: without a
     // reader it is refused like any file that cannot be opened. Writes block as usual.
-    const int fd =
-        ::open(plan.systemPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // An existing file is opened as it is and emptied only when its header is written, so a start
+    // refused before that leaves it untouched; only a file created here is removed again.
+    const std::string &path = plan.systemPath();
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = ::open(path.c_str(), flags | O_CREAT, 0666);
     if (fd < 0)
         return false;
     // Non-blocking mode is cleared before the stream is made, so later writes wait for the disk;
@@ -73,12 +89,15 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? fdopen(fd, text ? "w" : "wb") : nullptr;
     if (!file) {
         ::close(fd);
+        if (created)
+            std::remove(path.c_str());
         return false;
     }
     p.file = file;
     bool written;
     if (text) {
-        written = DataFileWriter::writeCsvHeader(p.file, plan.format == StorageFormat::kCsvMilli, plan.rate,
+        written = dropOldContents(file) &&
+                  DataFileWriter::writeCsvHeader(p.file, plan.format == StorageFormat::kCsvMilli, plan.rate,
                                                  std::vector<uint8_t>(plan.masks.begin(), plan.masks.end()),
                                                  plan.timestamps);
     } else {
@@ -93,18 +112,20 @@
         header.timeOffset = -plan.preTrigger / plan.rate;
         header.timestamps = plan.timestamps;
         // Only FLAC counts get per-channel lsb and gains and their streams; if the streams cannot
-        // be opened, the description file just created is closed and removed.
+        // be opened, the description file is closed, and removed if it was created here. One that
+        // was there before still has its old contents.
         if (plan.format == StorageFormat::kFlacCounts) {
             header.lsb.assign(p.lsb, p.lsb + p.channels);
             header.gains = m_gains;
             if (!openStreams(plan, header)) {
                 p.file = nullptr;
                 std::fclose(file);
-                std::remove(plan.systemPath().c_str());
+                if (created)
+                    std::remove(path.c_str());
                 return false;
             }
         }
-        written = DataFileWriter::writeHeader(p.file, header);
+        written = dropOldContents(file) && DataFileWriter::writeHeader(p.file, header);
     }
     // A header that did not reach the disk is the same failure as the writer's later ones.
     if (!written)
